netns_bench prints its results only as tables for people to read, and the traffic tables appear only once the last direction and size has been measured. Comparing two frame modes or receive modes means copying numbers by hand, and an interrupted run loses the cases it had finished.

Add a `--csv FILE` option that saves the measured traffic figures and the per-function instruction counts as comma-separated text, each labelled with the frame mode and receive mode. Finished cases must survive an interruption. An unwritable file should be refused before measuring starts, and a later write failure should fail the run.

The measurements in `runTraffic` go into a local `rows` vector, and the first use of that vector after the loops is `printTable(rows)`. Until then a finished case exists only in memory. If the generator is interrupted, `FrameGenerator` throws and the stack unwinds, so `rows` is destroyed without having been shown. The instruction counts in `runCallgrind` are printed as they come, but only as aligned text.

The need is therefore twofold: a form that a script can read, and one that is written as the run proceeds. Comparing `--frame-mode batch` with `--frame-mode single`, or `napi` with `rps`, takes one process per setting, because each option holds a single value. The comparison always spans several outputs, so each saved line has to say which settings it belongs to.

I choose one figure per line rather than one wide line per case. The traffic cases and the callgrind counts have different figures, and a wide format would need either two files or many empty columns. With the columns `frame_mode,receive,direction,bytes,path,figure,value`, both kinds fit the same file, and the files of several runs can be joined once the repeated header lines are dropped. The `receive` column has no bearing on an instruction count, but repeating it keeps every line the same shape.

The writing goes into a small class, `ResultFile`, which owns a `std::ofstream`. With an empty path it never opens the stream, and `add` returns at once, so `runTraffic` and `runCallgrind` can call it without asking whether the option was given. A run without `--csv` therefore prints the same tables as before and creates no file.

When the lines are written matters as much as their format. I record both rows directly after `measureCase` returns them, and `add` flushes each line. An interruption during a later case then leaves the earlier cases on disk. Saving everything next to `printTable(rows)` would be simpler, but it would keep today's loss. The flush happens between measurements, when no generator run is in progress, so it should not disturb the rates.

Number formatting needs care, because a default stream keeps six significant digits. A delivered rate of 1234567.8 frames per second would come out as 1.23457e+06, which loses digits that a comparison may want. With `std::fixed` and a precision of 3 the same rate becomes 1234567.800, and a cost of 2.5 microseconds becomes 2.500. That is one consistent decimal form for rates, percentages, costs and instruction counts.

Take a run with the defaults, `batch` and `napi`, whose first case delivers 812345.678 frames per second at the vxrelay peak. Today that number stays in `rows` until `printTable` runs, and it vanishes if the run is interrupted during the second case. With the option set, the file already holds a line starting with `batch,napi`, followed by the direction name, the size, the path name, `peak_delivered_fps` and `812345.678`. It is there before the second case starts, and an interruption does not remove it.

Each row gives offered and delivered rates for the flat-out, peak and overload loads, which makes six lines. The peak load adds the path CPU's busy share and the costs per delivered frame: the total, the polling threads' part and the agent's part. I leave out ratios and capacities, since they follow from these values by a division. A vxrelay row under `napi` normally yields ten lines, and one under `rps` yields nine, because `spent.polling` is then empty and a zero would claim a measurement that was not made.

The case where nothing arrives needs the same honesty. `Sample::perFrame` returns 0 when `farEndGot` is 0, so a path that lost every frame would be saved as costing 0 microseconds per frame, and a script would rank it as the cheapest. For that peak sample I write the rates, among them a delivered rate of 0.000, and the busy share, but no cost lines. A missing cost is easier to interpret correctly than a false zero.

Failures split into two kinds. If the file cannot be opened, or the header cannot be flushed, the constructor throws `std::runtime_error`, and the existing handler in `main` prints it and returns 1 before any namespace is built. If a write fails later, for instance because the disk fills up, throwing would discard the tables of a long measurement. So the stream keeps its error state, the run goes on, and `main` checks `complete()` at the end, reports the file as incomplete and returns 1.

Opening the file truncates an earlier one of the same name, which affects the order of the checks. Today the root check sits inside `if (opt.traffic)`. If I opened the file ahead of that block, a run refused for lack of root would still wipe the previous results. I move the check to the front as `opt.traffic && ::geteuid() != 0`, with the same message and the same status 2, and open the file after it. `--callgrind-only` still gets past the check without root.

In `runCallgrind` a target holds a program, a function name and a filter format, but not a direction as a value. Deriving one from the `R2L::` prefix would be fragile, so `Target` gains a `Direction` member. The counts are saved under `Path::vxrelay`, because the two functions belong to the agent. When valgrind is missing, the function still returns early, and the file simply has no instruction lines.

The frame loops' cost from `runLoopCost` stays in the printed output only. That function returns nothing and prints its own lines, so saving its figures would mean changing its interface. This file alone cannot do that cleanly, and parsing printed text back would be worse. The option's help text therefore names the traffic figures and the counts per function, and does not promise everything that the program prints.

A test should pin down a few things. A run with `--csv` should give the header, then lines of seven fields with the requested frame mode and receive mode in front. An interruption after the first case should leave that case's lines in place. A path inside a missing folder should give status 1 before anything is measured, and a run refused for lack of root should leave an existing file untouched. An `rps` run should contain no polling figure.

@@ -4,7 +4,7 @@
 // bench/netns/README.md says how it works and what it measured. Needs root.
 //
 //   netns_bench [--seconds S] [--repeat N] [--generator-cpu C] [--path-cpu C]
-//               [--no-callgrind | --callgrind-only]
+//               [--no-callgrind | --callgrind-only] [--csv FILE]
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,7 +12,11 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <ios>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/netns/BenchTopology.h"
@@ -134,7 +138,67 @@
   printCosts(rows);
 }
 
-bool runTraffic(const Options& opt) {
+// The figures as comma-separated text for other programs (--csv), one figure to a line:
+//
+//   frame_mode,receive,direction,bytes,path,figure,value
+//
+// Every line names the run's settings, so the lines of several runs can be put together and
+// compared. A line is on its way to the disk as soon as it is added: an interrupted run keeps
+// the figures it had.
+class ResultFile {
+ public:
+  // Replaces the file at `path`; with an empty `path` the figures go nowhere. `setup` is the text
+  // of the first two columns. Throws std::runtime_error when the file cannot be written.
+  ResultFile(const std::string& path, std::string setup) : setup_(std::move(setup)) {
+    if (path.empty()) return;
+    out_.open(path);
+    out_ << "frame_mode,receive,direction,bytes,path,figure,value\n";
+    out_.flush();
+    if (!out_) throw std::runtime_error("cannot write the result file " + path);
+    // Plain decimals: the default form would round a rate of 1234567 to 1.23457e+06.
+    out_ << std::fixed;
+    out_.precision(3);
+  }
+
+  void add(Direction d, size_t size, Path path, const std::string& figure, double value) {
+    if (!out_.is_open()) return;
+    out_ << setup_ << ',' << name(d) << ',' << size << ',' << name(path) << ',' << figure << ','
+         << value << '\n';
+    out_.flush();
+  }
+
+  // Whether the file took every line so far. A failed write does not throw, so that a full disk
+  // does not cost the run its printed tables.
+  bool complete() const { return !out_.is_open() || out_.good(); }
+
+ private:
+  std::string setup_;
+  std::ofstream out_;
+};
+
+// Adds what was measured of one row. The ratios and capacities of the printed tables follow from
+// these figures and are left out.
+void recordRow(ResultFile& results, const Row& r) {
+  const auto record = [&](const std::string& figure, double value) {
+    results.add(r.direction, r.size, r.path, figure, value);
+  };
+  const std::pair<std::string, const Sample*> loads[] = {
+      {"flat_out", &r.flatOut}, {"peak", &r.peak}, {"overload", &r.overload}};
+  for (const auto& [load, sample] : loads) {
+    record(load + "_offered_fps", sample->offered);
+    record(load + "_delivered_fps", sample->delivered);
+  }
+  const Sample& p = r.peak;
+  if (p.seconds > 0) record("peak_path_cpu_percent", 100 * p.pathBusy / p.seconds);
+  // Without a delivered frame there is no cost per frame; a 0 would read as a path that is free.
+  if (p.farEndGot == 0) return;
+  record("peak_us_per_frame", p.microsPerFrame());
+  // There are no polling threads with receive packet steering, and so no figure of theirs.
+  if (p.spent.polling) record("peak_polling_us_per_frame", p.perFrame(*p.spent.polling));
+  record("peak_agent_us_per_frame", p.perFrame(p.spent.agent));
+}
+
+bool runTraffic(const Options& opt, ResultFile& results) {
   std::printf(
       "netns_bench: %.1f s per run, %d runs per figure, generator on CPU %d, paths on "
       "CPU %d (%s), load average %s\n",
@@ -151,6 +215,9 @@
       const auto [v, k] = measureCase(vxrelay, kernel, d, size, opt.settings);
       rows.push_back(v);
       rows.push_back(k);
+      // Saved case by case, since the tables are printed only after the last one.
+      recordRow(results, v);
+      recordRow(results, k);
     }
   }
   printTable(rows);
@@ -167,7 +234,7 @@
   return ok;
 }
 
-void runCallgrind() {
+void runCallgrind(ResultFile& results) {
   // A missing valgrind skips this part without failing the run. runLoopCost is skipped for the
   // same reason in main.
   if (!haveValgrind()) {
@@ -179,10 +246,12 @@
     const char* program;
     const char* function;
     const char* filterFormat;
+    Direction direction;
   };
   const Target targets[] = {
-      {R2L_FRAME_PATH_BENCH, "R2L::decapFrame", "BM_R2LDecapFrame/%zu$"},
-      {L2R_FRAME_PATH_BENCH, "L2R::encapFrame", "BM_L2REncapFrame/bytes:%zu/vteps:1$"},
+      {R2L_FRAME_PATH_BENCH, "R2L::decapFrame", "BM_R2LDecapFrame/%zu$", Direction::r2l},
+      {L2R_FRAME_PATH_BENCH, "L2R::encapFrame", "BM_L2REncapFrame/bytes:%zu/vteps:1$",
+       Direction::l2r},
   };
   TestSupport::TempDir dir("vxbench");
   std::printf("\ninstructions per frame under callgrind (inclusive Ir / calls):\n");
@@ -196,6 +265,7 @@
           callgrindCost(t.program, filter, std::string(t.function) + "(", dir.path().string());
       std::printf("  %-16s %4zu B  %7.1f instructions/frame  (%llu calls)\n", t.function, size,
                   c.perCall(), static_cast<unsigned long long>(c.calls));
+      results.add(t.direction, size, Path::vxrelay, "instructions_per_frame", c.perCall());
     }
   }
 }
@@ -232,6 +302,11 @@
   app.add_option("--keep-callgrind", keep, "a folder that keeps the frame loops' callgrind outputs")
       ->check(CLI::ExistingDirectory);
   app.add_flag("--callgrind-only", callgrindOnly, "only the instruction counts");
+  // An empty `csv` means no result file.
+  std::string csv;
+  app.add_option("--csv", csv,
+                 "a file (replaced if there is one) for the traffic figures and the instruction "
+                 "counts per function, as comma-separated text");
   CLI11_PARSE(app, argc, argv);
   opt.settings.duration = std::chrono::duration<double>(seconds);
   opt.settings.pathCpu = opt.pathCpu;
@@ -246,30 +321,37 @@
   ::setenv("VXRELAY_FRAME_MODE", frameMode.c_str(), 1);
 
   try {
+    // Only the traffic part demands root. With --callgrind-only, a non-root user still gets the
+    // per-function counts. The loop cost is then skipped at the check below. This comes before the
+    // result file is opened, so that a refused run leaves an earlier file as it was.
+    if (opt.traffic && ::geteuid() != 0) {
+      std::fprintf(stderr, "netns_bench: network namespaces need root (run as root)\n");
+      return 2;
+    }
+    // Opened before anything is measured: a path that cannot be written fails at once.
+    Bench::ResultFile results(csv, frameMode + "," + receive);
     bool ok = true;
     if (opt.traffic) {
-      // Only the traffic part demands root. With --callgrind-only, a non-root user still gets the
-      // per-function counts. The loop cost is then skipped at the check below.
-      if (::geteuid() != 0) {
-        std::fprintf(stderr, "netns_bench: network namespaces need root (run as root)\n");
-        return 2;
-      }
       Bench::catchStopSignals();
       // Pinning comes after the signal handlers are installed and before the topologies are built,
       // so the hosts' `taskset` starts from the generator's CPU.
       Bench::pinTo(opt.generatorCpu);
-      ok = Bench::runTraffic(opt);
+      ok = Bench::runTraffic(opt, results);
     }
     if (opt.callgrind) {
-      Bench::runCallgrind();
+      Bench::runCallgrind(results);
       // The loop cost runs its host in namespaces under valgrind, so it needs both root and
       // valgrind. Without either it is left out silently.
       if (::geteuid() == 0 && Bench::haveValgrind()) {
         Bench::runLoopCost(opt.pathCpu, opt.generatorCpu, keep);
       }
     }
-    // Exit status: 0 when the counters added up and the host was still running, 1 otherwise or on
-    // an exception, and 2 when root was missing.
+    if (!results.complete()) {
+      std::fprintf(stderr, "netns_bench: %s is incomplete: a write to it failed\n", csv.c_str());
+      ok = false;
+    }
+    // Exit status: 0 when the counters added up, the host was still running and the result file (if
+    // any) took every line, 1 otherwise or on an exception, and 2 when root was missing.
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "netns_bench: %s\n", e.what());
